Asking TwoBandPicture for a picture with a negative width or height either throws or returns a few meaningless pixels. It should return an empty picture, so that a test can pass the same faulty size to the picture and to FrameWriter::Write.

TwoBandPicture sizes its vector with `static_cast<std::size_t>(width) * height`. A negative side wraps to a value near the top of the `std::size_t` range, so the product has nothing to do with a picture. Write, on the other hand, already expects such sizes. It clamps a negative width to 0 for the stride, and when WriteFrame refuses a frame, it has a branch for sizes a companion must not send. The render test builds the picture with TwoBandPicture directly in the argument list of Write, using the same width and height. With a negative side, that expression would therefore fail before Write is even entered.

Take width -8 and height 6 with a 64-bit `std::size_t`. The present product is 2^64 - 48, and the vector constructor throws `std::length_error`. With -2 and -3 the two wrapped values multiply back to 6, so the caller gets six zero pixels that neither `top` nor `bottom` ever filled, because the loops do not run. If a negative side counts as 0, both calls return an empty vector. A normal 8 by 6 picture still has 48 pixels, and a zero side still gives none.

I prefer clamping each side to checking the product, because the -2 by -3 case shows that the product can look perfectly reasonable. Write already applies this rule inline for its stride, so I put it in one small file-local function and use it in both places. The stride keeps its values: 2560 for a width of 640, and 0 for a negative width. An assertion or an exception would be the wrong answer here, since a faulty size is a legitimate input for these tests.

The loops need no change, because they do not run for a negative bound. A test should pin down that -8 by 6, 8 by -6 and -2 by -3 all give an empty picture, and that an ordinary size keeps its two bands. It could also pass a negative size through Write and check that the header carries it. That relies on WriteFrame treating a negative side as an empty frame, which it probably does but which still has to be checked.

@@ -11,6 +11,16 @@
 #include "companion/SharedBitmapImage.h"
 
 #include <cstring>
+
+namespace {
+
+// The length of one side of a picture, in pixels. A negative side holds no pixels and counts as 0;
+// converted as it stands, it would wrap to a huge std::size_t.
+std::size_t SideLength(int side) {
+    return side > 0 ? static_cast<std::size_t>(side) : 0;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(const std::wstring& sceneGuid) : name(std::wstring(framechannel::kBlockPrefix) + sceneGuid) {
     const os::BlockResult opened = os::OpenOrCreateBlock(name, kSharedBlockSize);
@@ -48,7 +58,7 @@
     // The row stride is width × 4, for example 2560 bytes for 640; a negative width gives a stride
     // of 0.
     if (!framechannel::WriteFrame(view, framechannel::PixelView{bgra.data(), width, height,
-                                                                static_cast<std::size_t>(width > 0 ? width : 0) * 4},
+                                                                SideLength(width) * 4},
                                   sequence)) {
         // Sizes a companion must not send (empty, too large): the header alone, as a faulty one would.
         char header[64];
@@ -71,9 +81,11 @@
 }
 
 // Rows with y < height / 2 take top; for a height of 5, rows 0 and 1 are top and rows 2 to 4 are
-// bottom.
+// bottom. A negative width or height gives an empty picture, so a test can hand the same faulty
+// size to this function and to FrameWriter::Write.
 std::vector<std::uint32_t> TwoBandPicture(int width, int height, std::uint32_t top, std::uint32_t bottom) {
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+    // Each side is clamped by itself: the product of two negative sides would look like a real size.
+    std::vector<std::uint32_t> picture(SideLength(width) * SideLength(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             picture[static_cast<std::size_t>(y) * width + x] = y < height / 2 ? top : bottom;
